Lane alarms and errors take the chosen lanes straight from the lane parameter, without regard to how many logical lanes the interface has. On a 4-lane interface, an item placed only on lane 10 is accepted although that lane does not exist, and an error on lanes 0 and 10 is counted as two errored words per inserted frame instead of one. An alarm or error should be refused when the interface has none of its chosen lanes, with a reason that names those lanes and the interface's lane count. Error counts should include only the chosen lanes that exist.

The loop in `choice` turns the lane parameter into a 32-bit mask, and its only upper bounds are the size of the bit array and `maskBits`. Nothing there asks how many logical lanes the transmitter's interface has. A bit for lane 10 therefore enters `c.lanes` on a 4-lane interface in the same way as a bit for lane 0.

The two places that check or count the mask do not make up for this. `refusal` turns down an alarm or error on no lane and a marker error on lanes without a marker, and after that it returns an empty string. `targets` sets `perInsertedFrame` to `qPopulationCount(choice.lanes)`, so every set bit counts as one errored word. The first gap lets an insertion start that can err nothing real, and the second makes the receiver's lane counters rise too fast.

Take an interface with 4 logical lanes and a FAS error on lanes 0 and 10, which is mask 1025. Today the choice is accepted and `perInsertedFrame` is 2, although only lane 0 has a word to err. With the new lines the choice is still accepted, because lane 0 exists, and `perInsertedFrame` is 1.

Now take the same interface and a FAS error, item 0, on lanes 5, 8, 9 and 10, which is mask 1824. Today `refusal` returns an empty string and each target gets 4 errors per inserted frame. With the new lines `refusal` returns "lane item 0 is not offered on lanes 5, 8-10: the interface has 4 logical lanes". I name the lanes because the user has to correct the lane selection, and I join neighbouring lanes into ranges so that a long selection stays readable.

The obvious alternative is to cut the mask down inside `choice`, but I prefer to leave it whole there. `Choice` is meant to hold what the stimuli parameters say, and it has an equality operator, so a change of interface alone would make two readings of the same parameters unequal. The cut mask would also lose the lanes that the refusal text has to name. Finally, if a caller keeps a `Choice` across a structure change, a mask that was cut for the old interface would be wrong for the new one. Comparing with the port's current lane count in `refusal` and `targets` avoids all three problems.

A stricter rule would refuse the choice as soon as one chosen lane is absent. I decide against it because a selection made for a wider interface probably survives a switch to a narrower one, and it would then block an insertion that still has real lanes to act on. One existing lane is enough for acceptance, and the absent ones bring no errors. The refusal applies to alarms as well as errors. The `alarm` method receives only the `Choice` and no port, so it probably still passes the lanes on as chosen, but an accepted alarm always has at least one real lane among them.

The new check comes last in `refusal`. A marker error on absent lanes of an interface whose lanes carry no marker already gets the marker reason, and it should keep that text. The new reason therefore only appears where the method returns an empty string today. Type `None` stays exempt, as in the check for an empty mask, because it places nothing on any lane. By the time the new check runs, an alarm or error with an empty mask has already been turned down, so the lane list in the text is never empty.

The mask arithmetic needs care at its ends. Shifting a 32-bit value by 32 is undefined in C++, so `presentLanes` returns the mask unchanged when the interface has 32 lanes or more. It returns 0 when there are no logical lanes. Between these limits, `(1u << lanes) - 1u` has exactly the bits of lanes 0 to `lanes - 1`, which is 15 for 4 lanes. `laneList` has a similar boundary, because a run that reaches lane 31 must not test bit 32, and its inner loop checks `lane + 1 < maskBits` before it shifts.

Callers notice two differences. A choice whose lanes are all absent now gets a reason instead of an empty string, and the per-frame error count falls when some of the lanes are absent. The parameters document that the tester stops an insertion whose item the structure no longer offers, so a running insertion should probably now stop when the interface shrinks below all its lanes. I still have to check that in the generator. When every chosen lane exists, the present mask equals the chosen mask, so both the refusal and the count stay as they are.

A test should pin down the boundary on a 4-lane interface: an error on lane 3 alone is accepted with a count of 1, and an error on lane 4 alone is refused. It should also cover mask 1025 with a count of 1, the full refusal text for mask 1824, an alarm on absent lanes only, and type `None` with the same mask, which passes. A marker error on absent lanes of an interface without markers should keep its marker reason, so that the order of the checks is fixed too.

@@ -1,13 +1,15 @@
 /*
  * Reads a port's lane stimuli into a Choice. It refuses the choice when the transmitter's
- * interface has no logical lanes, when no lane is chosen, or when a marker error meets lanes that
- * carry no marker. An accepted choice becomes either a lane alarm for the transmitted signal or
- * receiver targets for FAS, MFAS or marker errors. Each method reads the interface field of the
+ * interface has no logical lanes, when no lane is chosen, when a marker error meets lanes that
+ * carry no marker, or when the interface has none of the chosen lanes. An accepted choice becomes
+ * either a lane alarm for the transmitted signal or receiver targets for FAS, MFAS or marker
+ * errors, counted on the chosen lanes that exist. Each method reads the interface field of the
  * transmit mapping afresh from the store, so a structure change takes effect on the next call.
  */
 #include "laneeffect.h"
 
 #include <QBitArray>
+#include <QStringList>
 
 #include "apps/shared/sid.h"
 #include "host/otn/otniid.h"
@@ -32,6 +34,32 @@
 enum LaneMode { LaneBurst, LaneAlternate, LaneContinuous };
 // The most lanes a lane mask holds.
 constexpr int maskBits = 32;
+
+// The lanes of a mask that an interface with this many logical lanes has; for example, mask 1025
+// (lanes 0 and 10) on 4 lanes leaves mask 1.
+quint32 presentLanes(quint32 mask, int lanes)
+{
+    // A shift by 32 is undefined, so from 32 lanes on the mask stays whole.
+    if (lanes >= maskBits)
+        return mask;
+    return lanes > 0 ? mask & ((1u << lanes) - 1u) : 0u;
+}
+
+// The lanes of a mask as text, neighbouring lanes joined to a range; for example, mask 1824
+// (lanes 5, 8, 9 and 10) gives "5, 8-10".
+QString laneList(quint32 mask)
+{
+    QStringList parts;
+    for (int lane = 0; lane < maskBits; ++lane) {
+        if (!(mask & (1u << lane)))
+            continue;
+        const int first = lane;
+        while (lane + 1 < maskBits && (mask & (1u << (lane + 1))))
+            ++lane;
+        parts.append(first == lane ? QString::number(lane) : QStringLiteral("%1-%2").arg(first).arg(lane));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
     // alarms and errors.
     const QBitArray bits = lanes && lanes->isDefined() ? lanes->getBitArray() : QBitArray();
     // Bit j of the parameter sets lane j of the 32-bit mask, and bits past 31 are ignored; for
-    // example, bits 0 and 2 give mask 5.
+    // example, bits 0 and 2 give mask 5. Lanes the interface lacks stay in the mask, so that the
+    // choice is what the parameters say; refusal and targets compare it with the interface.
     for (int lane = 0; lane < bits.size() && lane < maskBits; ++lane) {
         if (bits.testBit(lane))
             c.lanes |= 1u << lane;
@@ -78,6 +107,14 @@
         return QStringLiteral("lane item %1 is not offered on no lane").arg(choice.item);
     if (choice.type == Error && choice.item == LaneMarker && !Reception::carriesLaneMarker(interfaceSignal(port)))
         return QStringLiteral("lane item %1 is not offered: the lanes carry no logical lane marker").arg(choice.item);
+    // One chosen lane that exists is enough; type None passes here too.
+    const int lanes = logicalLanes(port);
+    if (choice.type != None && presentLanes(choice.lanes, lanes) == 0) {
+        return QStringLiteral("lane item %1 is not offered on lanes %2: the interface has %3 logical lanes")
+            .arg(choice.item)
+            .arg(laneList(choice.lanes))
+            .arg(lanes);
+    }
     return QString();
 }
 
@@ -118,15 +155,17 @@
         ids = {Lane::LLD_MFAS_ERROR, Lane::LLD_MFAS_ERROR_COUNT};
     else if (choice.item == LaneMarker)
         ids = {Lane::LLM_ERROR, Lane::LLM_ERROR_COUNT};
-    // Each errored lane frame errs the word of every chosen lane; the line's frames carry one of them each.
+    // Each errored lane frame errs the word of every chosen lane the interface has; the line's frames
+    // carry one of them each.
+    const quint32 present = presentLanes(choice.lanes, logicalLanes(port));
     QVector<Target> wanted;
     for (int id : qAsConst(ids)) {
         Target target;
         target.counterId = id;
         target.perFrameLimit = alignmentLimit;
-        // Each chosen lane adds one errored word per inserted frame; for example, lanes 0 and 2
-        // (mask 5) give 2.
-        target.perInsertedFrame = qPopulationCount(choice.lanes);
+        // Each of these lanes adds one errored word per inserted frame; for example, lanes 0 and 2
+        // (mask 5) give 2, and lanes 0 and 10 give 1 on an interface with 4 lanes.
+        target.perInsertedFrame = qPopulationCount(present);
         wanted.append(target);
     }
     return received(port, wanted);
